SystemInfo spells out the same platform set-up again and again. GetOsInfo primes buffers and sizes by hand for three registry values, GetMac fills an NCB from scratch for three NetBIOS requests, the native architecture is determined by two separate routines, and MAC addresses are formatted in two ways. A slip in any copy can quietly change what a machine reports, including the computer identifier. Rework these parts so that each kind of set-up and formatting exists once and the getters read as a short sequence of steps. Texts, return codes and the identifier must stay exactly as they are.

The getters mix two jobs: preparing a Windows call and deciding what to do with its answer. In GetOsInfo and GetMac the preparation takes up most of the body, so the few lines that say which facts are collected are hard to find. Nothing there gives a wrong result that I can point to. The problem is that correctness rests on repeated manual steps, and the next person who adds a value or a request has to repeat them all.

GetOsInfo shows this best. One size variable serves three RegQueryValueExA calls, and each call overwrites it with the length it returned. The code therefore resets size before the second and the third query and clears buf again before the third. A comment has to warn about it. If somebody adds a fourth value and forgets the reset, the query runs with whatever length the previous value happened to have, and it may fail only on some machines.

GetMac has the same shape with a different structure. It clears the NCB and fills it for NCBENUM, again for each NCBRESET, and again for NCBASTAT. A field left over from an earlier request would be passed on silently, so each memset matters. The padded call name belongs to the adapter status request alone, yet it sits in the middle of the function as if it were part of the general flow.

The architecture test exists twice. PCInfo::IsWow64 calls GetNativeSystemInfo directly, while native_architecture first looks the same function up through GetProcAddress and calls it directly when the lookup fails. Since the direct call is compiled in anyway, the lookup cannot protect a system that lacks the function. The two routes probably always reach the same implementation, so one direct call is enough. native_is_64bit makes that call and compares the result with AMD64 and IA64, as before.

For the registry I choose a small class, RegReader, over a free function that opens, reads and closes for each value. GetOsInfo reads three values from one key and returns true once that key is open, even if a value is missing. A function per value would open the key three times and blur that meaning. The class opens the key in its constructor, offers is_open, and closes the key in its destructor, so a later early return cannot leak the handle. Copying is deleted, because two objects must not close one handle.

Each read method owns its buffer and its size, which removes the shared state. read_text clears 512 bytes, offers 511 of them to the query and passes the result to copy_limited. read_dword starts with a size of four and accepts the data only if four bytes came back. Both leave the destination alone on failure. Clear runs before the key is opened, so a missing value still ends up as empty text or 0.

Take a ProductName of 60 characters. Today it is read into buf, measured with strnlen, and copied with the size of szProductName, which is 50, so 49 characters and a terminator arrive. read_text receives the same 50 and gives the same 49 characters. If InstallDate is stored with only two bytes, the query can succeed with size 2. The present condition rejects that and dwInstallDate stays 0, and read_dword makes the same comparison with the same result.

The registry view needs care. GetOsInfo adds KEY_WOW64_64KEY when the native architecture is 64-bit, so that a 32-bit process is not redirected. RegReader does the same through native_is_64bit, and KEY_READ remains the only other access requested. PCInfo::IsWow64 keeps its signature and its values 1 and 0, since the file management code chooses its own registry view from it.

For NetBIOS a single function suffices, because no state should survive between requests. netbios_command takes the command, the lana number, a buffer and its length, clears a fresh NCB and returns the code from Netbios. The enumeration passes lana 0, which is what the cleared structure holds today. The reset passes a null buffer and length 0, again equal to the cleared fields. Only NCBASTAT gets the call name of an asterisk padded with blanks, so the other two commands keep a zeroed name.

One detail in GetMac looks odd, and I keep it on purpose. The loop stops at the first lana that resets successfully, but the status request always goes to lana[0]. With lanas 3 and 7, where only 7 resets, the status request goes to 3 now and will go to 3 afterwards. Asking 7 instead could turn a failure into an address. The MAC is part of the text that GetComputerUnique hashes, so such machines would get a new identifier. That is a separate decision and has no place in a rewrite that promises identical output.

The identifier is the main reason for being strict here. The quote login sends GetComputerUnique as its user, and other places put it into file names and records. Whoever is on the receiving side probably recognises a machine by it. The registry texts, the install date and the MAC must therefore come out byte for byte as before, and I leave the way they are joined and hashed alone.

MAC formatting moves into format_mac, which takes the bytes and their count. I keep the loop from getNetworkInfo, since it already handles any length, whereas the format string in GetMac is tied to six bytes. For the bytes 0, 27, 33, 10, 11 and 12, both present forms give 00-1B-21-0A-0B-0C, and so does format_mac. An adapter with AddressLength 0 gives an empty string today, and it still will, because the trailing dash is removed only from a non-empty text.

The cap at MAX_ADAPTER_ADDRESS_LENGTH stays with getNetworkInfo, where the reported length comes from outside and the array has eight bytes. GetMac passes a constant 6, the size of adapter_address. It then copies at most 17 characters plus the terminator into text, which matches the 18 bytes the header asks callers to provide, and it still accepts a null text. Because the file relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

A test should pin the results rather than the helpers, which are local to this file. Useful checks are that GetOsInfo on a machine with known registry values returns those texts and that date, that a missing value leaves the empty text, and that GetMac returns either 0 with 17 characters or a non-zero code with text unchanged. The computer identifier should also equal the value computed before the rework on the same machine. PCInfo::IsWow64 and the 64 or 32 in the version text should agree, which now follows from their sharing native_is_64bit.

@@ -3,12 +3,14 @@
  * them as text into storage that the caller owns. The getters need no order of calls among
  * themselves. GetComputerUnique draws on two of them, joins the registry values with a MAC
  * address, hashes the text and keeps the result in g_unique for later calls. copy_limited cuts
- * text that is too long for a fixed field.
+ * text that is too long for a fixed field. native_is_64bit, format_mac, RegReader and
+ * netbios_command hold the set-up and formatting that the getters share.
  */
 #include "SystemInfo.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +21,14 @@
 
 namespace {
 
-WORD native_architecture() {
+// Asks about Windows itself, so the bitness of this process does not matter.
+bool native_is_64bit() {
   SYSTEM_INFO si;
   memset(&si, 0, sizeof(si));
-  typedef void (*NativeInfoFn)(LPSYSTEM_INFO);
-  HMODULE k = GetModuleHandleA("kernel32.dll");
-  NativeInfoFn fn = k ? (NativeInfoFn)(void*)GetProcAddress(k, "GetNativeSystemInfo") : nullptr;
-  if (fn) fn(&si);
-  else GetNativeSystemInfo(&si);
-  return si.wProcessorArchitecture;
-}
-
-bool is_64bit_arch(WORD a) { return a == PROCESSOR_ARCHITECTURE_AMD64 || a == PROCESSOR_ARCHITECTURE_IA64; }
+  GetNativeSystemInfo(&si);
+  return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+}
 
 // Copies at most size - 1 bytes and terminates.
 void copy_limited(char* dst, size_t size, const char* src, size_t n) {
@@ -41,17 +39,83 @@
   dst[k] = 0;
 }
 
+// Upper-case hex pairs joined by dashes: the bytes 0, 27 and 255 give 00-1B-FF, no bytes give an
+// empty text.
+std::string format_mac(const BYTE* bytes, size_t n) {
+  std::string mac;
+  for (size_t i = 0; i < n; ++i) {
+    char b[4];
+    snprintf(b, sizeof(b), "%02X-", bytes[i]);
+    mac += b;
+  }
+  if (!mac.empty()) mac.pop_back();
+  return mac;
+}
+
+// A registry key opened for reading and closed with the object. The read functions leave the
+// destination as it was when the value cannot be read.
+class RegReader {
+ public:
+  RegReader(HKEY root, const char* path) {
+    REGSAM sam = KEY_READ;  // read-only: nothing here is written
+    // Without this flag a 32-bit process would be redirected to the 32-bit view of the registry.
+    if (native_is_64bit()) sam |= KEY_WOW64_64KEY;
+    if (RegOpenKeyExA(root, path, 0, sam, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegReader() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegReader(const RegReader&) = delete;
+  RegReader& operator=(const RegReader&) = delete;
+
+  bool is_open() const { return key_ != nullptr; }
+
+  // Cuts the text to dst_size - 1 bytes.
+  void read_text(const char* name, char* dst, size_t dst_size) const {
+    char buf[512];
+    memset(buf, 0, sizeof(buf));
+    // One byte is held back so that the zeroed buffer ends in a zero even if the stored string has
+    // no terminator.
+    DWORD type = 0, size = sizeof(buf) - 1;
+    if (RegQueryValueExA(key_, name, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS)
+      copy_limited(dst, dst_size, buf, strnlen(buf, size));
+  }
+
+  // Accepts only data of exactly four bytes.
+  void read_dword(const char* name, DWORD& value) const {
+    DWORD type = 0, data = 0, size = sizeof(data);
+    if (RegQueryValueExA(key_, name, nullptr, &type, (LPBYTE)&data, &size) == ERROR_SUCCESS &&
+        size == sizeof(data))
+      value = data;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Runs one NetBIOS command on a fresh control block, so no field carries over from an earlier one.
+UCHAR netbios_command(UCHAR command, UCHAR lana, void* buffer, WORD length) {
+  NCB ncb;
+  memset(&ncb, 0, sizeof(ncb));
+  ncb.ncb_command = command;
+  ncb.ncb_lana_num = lana;
+  ncb.ncb_buffer = (UCHAR*)buffer;
+  ncb.ncb_length = length;
+  if (command == NCBASTAT) {
+    // NetBIOS names are 16 bytes padded with blanks; the name * asks for the status of the local
+    // adapter.
+    memset(ncb.ncb_callname, ' ', NCBNAMSZ);
+    ncb.ncb_callname[0] = '*';
+  }
+  return Netbios(&ncb);
+}
+
 char g_unique[20] = {0};
 
 }  // namespace
 
 // Judges the native architecture of Windows, not the process, so a 64-bit process gets 1 as well.
-int PCInfo::IsWow64() {
-  SYSTEM_INFO si;
-  memset(&si, 0, sizeof(si));
-  GetNativeSystemInfo(&si);
-  return is_64bit_arch(si.wProcessorArchitecture) ? 1 : 0;
-}
+int PCInfo::IsWow64() { return native_is_64bit() ? 1 : 0; }
 
 namespace ZYNS {
 
@@ -72,32 +136,11 @@
 
 bool CSystemInfo::GetOsInfo(st_os_info& info) {
   info.Clear();
-  REGSAM sam = KEY_READ;  // read-only: nothing here is written
-  // Without this flag a 32-bit process would be redirected to the 32-bit view of the registry.
-  if (IsWow64Process()) sam |= KEY_WOW64_64KEY;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, sam, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  char buf[512];
-  // One byte is held back so that the zeroed buffer ends in a zero even if the stored string has
-  // no terminator.
-  DWORD type = 0, size = sizeof(buf) - 1;
-  memset(buf, 0, sizeof(buf));
-  if (RegQueryValueExA(key, "ProductName", nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS)
-    copy_limited(info.szProductName, sizeof(info.szProductName), buf, strnlen(buf, size));
-  DWORD date = 0;
-  // Each query overwrites size with the length it returned, so it has to be set again before the
-  // next one.
-  size = sizeof(date);
-  if (RegQueryValueExA(key, "InstallDate", nullptr, &type, (LPBYTE)&date, &size) == ERROR_SUCCESS &&
-      size == sizeof(date))
-    info.dwInstallDate = date;
-  memset(buf, 0, sizeof(buf));
-  size = sizeof(buf) - 1;
-  if (RegQueryValueExA(key, "CurrentVersion", nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS)
-    copy_limited(info.szCurrentVersion, sizeof(info.szCurrentVersion), buf, strnlen(buf, size));
-  RegCloseKey(key);
+  RegReader key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+  if (!key.is_open()) return false;
+  key.read_text("ProductName", info.szProductName, sizeof(info.szProductName));
+  key.read_dword("InstallDate", info.dwInstallDate);
+  key.read_text("CurrentVersion", info.szCurrentVersion, sizeof(info.szCurrentVersion));
   // True means the key was opened; a value that could not be read keeps the empty text or 0 set by
   // Clear.
   return true;
@@ -122,7 +165,7 @@
   GetVersionExA(&vi);
   if (name) strcpy(name, OsNameOf(vi.dwMajorVersion, vi.dwMinorVersion));
   if (version)
-    snprintf(version, 20, "%d位 %d.%d", is_64bit_arch(native_architecture()) ? 64 : 32, (int)vi.dwMajorVersion,
+    snprintf(version, 20, "%d位 %d.%d", native_is_64bit() ? 64 : 32, (int)vi.dwMajorVersion,
              (int)vi.dwMinorVersion);
 }
 
@@ -191,53 +234,33 @@
     for (PIP_ADDR_STRING ip = &a->IpAddressList; ip; ip = ip->Next)
       copy_limited(n.szIP, sizeof(n.szIP), ip->IpAddress.String,
                    strnlen(ip->IpAddress.String, sizeof(ip->IpAddress.String)));
-    std::string mac;
-    UINT len = std::min<UINT>(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-    for (UINT i = 0; i < len; ++i) {
-      char b[4];
-      snprintf(b, sizeof(b), "%02X-", a->Address[i]);
-      mac += b;
-    }
-    if (!mac.empty()) mac.pop_back();
+    std::string mac = format_mac(a->Address, std::min<UINT>(a->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
     copy_limited(n.szMac, sizeof(n.szMac), mac.c_str(), mac.size());
     out.push_back(n);
   }
 }
 
 int CSystemInfo::GetMac(char* text) {
-  NCB ncb;
   LANA_ENUM lenum;
-  memset(&ncb, 0, sizeof(ncb));
   memset(&lenum, 0, sizeof(lenum));
-  ncb.ncb_command = NCBENUM;
-  ncb.ncb_buffer = (UCHAR*)&lenum;
-  ncb.ncb_length = sizeof(lenum);
-  UCHAR rc = Netbios(&ncb);
+  UCHAR rc = netbios_command(NCBENUM, 0, &lenum, sizeof(lenum));
   if (rc != NRC_GOODRET) return rc;
   if (lenum.length == 0) return NRC_ENVNOTDEF;
   for (int i = 0; i < lenum.length; ++i) {
-    memset(&ncb, 0, sizeof(ncb));
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lenum.lana[i];
-    rc = Netbios(&ncb);
+    rc = netbios_command(NCBRESET, lenum.lana[i], nullptr, 0);
     if (rc == NRC_GOODRET) break;
   }
   if (rc != NRC_GOODRET) return rc;
   UCHAR status[600];
   memset(status, 0, sizeof(status));
-  memset(&ncb, 0, sizeof(ncb));
-  ncb.ncb_command = NCBASTAT;
-  ncb.ncb_lana_num = lenum.lana[0];
-  // NetBIOS names are 16 bytes padded with blanks; the name * asks for the status of the local
-  // adapter.
-  memset(ncb.ncb_callname, ' ', NCBNAMSZ);
-  ncb.ncb_callname[0] = '*';
-  ncb.ncb_buffer = status;
-  ncb.ncb_length = sizeof(status);
-  rc = Netbios(&ncb);
+  // Always the first lana, even if a later one was reset: the address goes into the computer
+  // identifier, so another choice would change it.
+  rc = netbios_command(NCBASTAT, lenum.lana[0], status, sizeof(status));
   if (rc != NRC_GOODRET) return rc;
-  const UCHAR* m = ((ADAPTER_STATUS*)status)->adapter_address;
-  if (text) snprintf(text, 18, "%02X-%02X-%02X-%02X-%02X-%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+  if (text) {
+    std::string mac = format_mac(((ADAPTER_STATUS*)status)->adapter_address, 6);
+    copy_limited(text, 18, mac.c_str(), mac.size());
+  }
   return 0;
 }
 
